When the new-safe wizard finishes but the safe cannot be created, the window says nothing. The safe that was open before has already been closed by then, so the user is left with empty views and no explanation. The same silence follows when the new safe is created but then cannot be opened.

In both cases the user should get a message that names the file and the reason, and that tells them when the safe they had open is now closed. A cancelled wizard and a successful creation should behave as they do today.

OnCreateSafe has two failure exits after the wizard, and both are bare returns. If CreateDatabase gives false, the handler ends. If `connect` is set and OpenAndShowSafe gives false, it ends in the same way. CloseSafe has run before either of them, so the user finishes a wizard, loses the safe they were working in and sees no word about why. The manager does have an answer: its operations report failure by false together with an error code, which GetErrorCode returns. The handler simply never asks for it.

The opening side already has the right shape of message. OpenFailureText turns a path and an error code into "Failed to open ZB." followed by the path and the reason. It also guards against a code without a text of its own by falling back to the text of ErrOpenFailed. A message about creating needs the same guard, but with ErrCreateFailed as the fallback, because "could not open" would be the wrong explanation there. I therefore move the lookup and its fallback into a small static function that takes the fallback code, and let both texts use it. OpenFailureText builds the same string as before for every code.

For the second exit I reuse OpenFailureText itself. Its check for a path that no longer exists is just as useful for a file that vanishes between creating and opening. I put a sentence in front of it saying that the new safe was created, since otherwise the user might run the wizard again for a file that is already on disk.

The message should also account for the safe that was open before. ModalUi's ShowMessage takes only a text, a caption, a kind and a style, so the text has to carry this. The path must be read before CloseSafe, because GetPath is empty while no safe is open. That same property covers the case with nothing open, as on a first start: the former path is then empty and the note about it is empty too, so the message does not mention a safe that never existed.

I considered opening the former safe again after a failure. That would mean keeping a copy of its password across CloseSafe, and the reopening could fail as well, which would need a message of its own. I also considered creating the new file through a second manager while the old safe is still open. That is attractive, but the wizard may return the path of the open safe itself, and how CreateDatabase treats a file that another connection holds would still have to be checked. Reporting the failure and the closed safe leaves the order of operations alone.

Take a user with /home/u/a.zbn open who asks for /mnt/full/b.zbn, where creation fails with ErrCreateFailed. With the present lines a.zbn is closed, CreateDatabase returns false and the handler returns without a message. With the new lines a box titled "Create Safe" says "Failed to create ZB.", then the path /mnt/full/b.zbn with the manager's text for ErrCreateFailed, and then that the safe at /home/u/a.zbn, open before, is now closed. If no safe was open, the text ends after the reason.

If b.zbn is created and `connect` is true but the opening fails, the box starts with "The new safe was created but could not be shown." and goes on with the text from OpenFailureText. As today, m_currentPassword and the remembered password are left alone on this path, because the return still comes before both of them. With `connect` false, the handler still returns quietly after a successful creation, and a cancelled wizard still returns before CloseSafe.

A test with a scripted ModalUi should let the wizard return a path inside a folder that does not exist. It should expect exactly one message containing that path, once with a safe open, where the former path appears too, and once without. It should also check that cancelling the wizard and creating a safe successfully show no message from this handler. The failed opening is harder to provoke, because the file has to change between two consecutive calls, so it probably needs a review by eye rather than a test.

@@ -182,16 +182,21 @@
     });
 }
 
+// The user's text for `error`. A code without a text of its own falls back to the general one,
+// `fallback`, so a message does not end after the colon.
+static wxString ReasonOrFallback(int error, int fallback)
+{
+    wxString reason = wxString::FromUTF8(ManagerErrorText(error));
+    if (reason.empty()) reason = wxString::FromUTF8(ManagerErrorText(fallback));
+    return reason;
+}
+
 static wxString OpenFailureText(const wxString& path, int error)
 {
     // A password error shows that the file was there to be tried, so it is kept; with any other
     // error a path that no longer exists is the better explanation.
     if (error != ErrWrongPassword && error != ErrBadPassword && !wxFileName::Exists(path)) error = ErrSourceMissing;
-    wxString reason = wxString::FromUTF8(ManagerErrorText(error));
-    // A code without a text of its own falls back to the general one, so the message does not end
-    // after the colon.
-    if (reason.empty()) reason = wxString::FromUTF8(ManagerErrorText(ErrOpenFailed));
-    return "Failed to open ZB.\n\n" + path + ": " + reason;
+    return "Failed to open ZB.\n\n" + path + ": " + ReasonOrFallback(error, ErrOpenFailed);
 }
 
 wxString ZBRMainFrame::SwitchToSafe(const wxString& path, const wxString& password)
@@ -274,21 +279,46 @@
     CloseSafe();
 }
 
+static wxString CreateFailureText(const wxString& path, int error)
+{
+    return "Failed to create ZB.\n\n" + path + ": " + ReasonOrFallback(error, ErrCreateFailed);
+}
+
+// Ends a failure message with what became of the safe open before; empty when
+// there was none.
+static wxString ClosedSafeNote(const wxString& former)
+{
+    if (former.empty()) return wxString();
+    return "\n\nThe safe at " + former + ", open before, is now closed.";
+}
+
 void ZBRMainFrame::OnCreateSafe(wxCommandEvent&)
 {
     wxString path, password;
     bool connect = false;
     // A cancelled wizard ends here, before CloseSafe, and leaves the open safe as it was.
     if (!m_ui->RunCreateWizard(path, password, connect)) return;
+    const wxString caption = "Create Safe";
+    // Read before CloseSafe: the manager has no path while no safe is open.
+    const wxString former = PathToWx(m_manager.GetPath());
     CloseSafe();
     const std::string bytes = ToAnsi(password);
     if (!m_manager.CreateDatabase(PathFromWx(path), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size())))
-        return;
+                                  static_cast<int>(bytes.size()))) {
+        m_ui->ShowMessage(CreateFailureText(path, m_manager.GetErrorCode()) + ClosedSafeNote(former), caption,
+                          MessageKind::Owned, wxOK | wxCENTRE);
+        return;
+    }
     // The new safe exists on disk by now; without `connect` it is not opened, and the safe open
     // before stays closed.
     if (!connect) return;
-    if (!OpenAndShowSafe(path, bytes)) return;
+    if (!OpenAndShowSafe(path, bytes)) {
+        // Said first, so the user does not run the wizard again for a file that is there.
+        m_ui->ShowMessage("The new safe was created but could not be shown.\n\n" +
+                              OpenFailureText(path, m_manager.GetErrorCode()) + ClosedSafeNote(former),
+                          caption, MessageKind::Owned, wxOK | wxCENTRE);
+        return;
+    }
     m_currentPassword = password;
     // The remembered password is passed as UTF-8, while the manager works with the ToAnsi bytes.
     // Keep the two forms apart when changing either call.
